The responsiveness benchmark sums up how the dialog answered by the longest wait alone. A run that stalls once and a run that stalls again and again at the same length get the same figure, although a user would feel them very differently. The table should also say how many waits in a run exceeded a limit and what share of the run's time those waits took. The limit should be an optional fifth argument in milliseconds, 30 by default, and the gap list printed under WYX_BENCH_GAPS should follow it. The present columns should keep their values and places.

The loop in `run_once` sends WM_NULL again and again and measures the time between two answers. From each such wait it keeps only a running maximum, `fig.longest_ms`, plus the number of answers. The table then prints the median, minimum and maximum of that longest wait over the rounds. So whatever happened in a run below its single worst moment leaves no trace in the table except in the answer count.

That is a real gap for a program that measures responsiveness. Take two runs of 200 ms. In the first, one wait lasts 50 ms and the rest are a few milliseconds each. In the second, the waits over 30 ms are 50, 45, 45 and 45 ms, and the remaining 15 ms are split into short ones. Today both runs report 50 as the longest wait. The answer count may differ, but it also depends on how fast the machine answers in the quiet stretches, so it says little about stalls.

The details can be had today only by setting WYX_BENCH_GAPS, which prints a line for each wait above 30 ms, and then counting and adding up those lines by hand for each run. The threshold of 30 is a literal inside that condition, so somebody who cares about one frame at 60 Hz, or about a tenth of a second, has to recompile. The loop already has everything it needs to do the sum itself.

I therefore add two fields to `Figures`: `slow`, the number of waits above the limit, and `slow_ms`, their total length. With the limit at 30, the first example run gives 1 wait and 50 of 200 ms, which is 25.0 percent. The second gives 4 waits and 185 of 200 ms, which is 92.5 percent. Both still show 50 as the longest wait, but now the table tells them apart.

I considered printing a high percentile of the waits instead. It would be misleading here, because the program sends the next message as soon as the last one is answered. A quiet stretch yields a great many tiny waits, while a long stall yields exactly one, so a percentile by count is dominated by the quiet stretches. It would also mean storing every wait. A count together with a share of time avoids both problems and costs two additions in the loop.

The share is worth having next to the count because the count alone has the opposite weakness: four waits of 31 ms and four waits of a second both count as 4. The share weighs them by length. It cannot exceed 100 percent, since the waits follow one another from `start` and `run_ms` is read after the last of them.

The limit becomes the fifth argument, read with `atoi` like MIB and ROUNDS, and 30 when absent. I use the same limit for the WYX_BENCH_GAPS lines, so that the list and the count always describe the same waits. With the default limit those lines keep their wording and their condition. The comparison stays strict, so a wait of exactly 30 ms is not counted, just as it is not listed now. The usage text and the comment at the top have to name the new argument, and the comment can no longer promise a fixed 30 ms.

There is one side effect to keep in mind. The time `t` is taken before the gap line is printed, and `last` is then set to `t`, so the cost of printing falls into the following wait. That is already so today, but a low limit prints more lines and may inflate the figures slightly. The counting itself does not depend on the environment variable, so a normal run pays no printing cost.

If `SendMessageTimeoutA` fails, the loop breaks before it reads the clock, so that last wait enters neither the longest figure nor the new ones. I keep them consistent in this respect. A run whose program does not start returns a `Figures` full of zeros, and dividing by its `run_ms` would put a NaN into a vector that `median` sorts. The share is therefore taken as 0 when `run_ms` is 0. Such a run is still reported as failed, because `fig.ok` is false.

The row's `printf` already spells out the median, minimum and maximum twice, and two more groups would make it hard to check the format against its arguments. I put that pattern into a small helper, `spread`, which takes a divisor and a number of decimals. The longest wait uses 1 and 0, and the run time uses 1000 and 2, so both come out with the same digits as now. The run ratio I leave alone, because it cuts its text with `substr` rather than rounding, and moving it to the helper could change its last digit.

The new columns go at the end of the row, after the ratio. Beside the longest wait they would read a little better, but anything that picks a column by position, or an older table pasted next to a new one, would then be off by two. The header names the limit, so a saved table says what was counted. The medians of the count and of the share are taken separately, so they may come from different rounds, as is already the case for the longest wait and the run time.

No unit test is likely to cover this program, since it drives real dialogs. The check I want is by hand: with WYX_BENCH_GAPS set and one round, the gap lines of a run must be as many as its count in the table, and their lengths divided by the run's time must give the share up to rounding. A second pass with a very large limit should show 0 waits and 0.0 percent, while the older columns are still filled as before.

@@ -6,12 +6,15 @@
    click on "&Start" until the verdict this program sends the dialog WM_NULL
    with SendMessageTimeout (SMTO_NORMAL) as fast as it is answered, and
    prints the longest wait between two answers and the run's time (click to
-   verdict), alternately for both patchers in each round. Prints Markdown.
-
-   Usage: responsive_bench.exe YIELDING UNYIELDING [MIB] [ROUNDS]
-   (defaults 600 and 3); the files go to the temporary folder and are
+   verdict), alternately for both patchers in each round. The longest wait
+   does not tell one stall from many, so it also prints how many waits
+   were over LIMIT milliseconds and which share of the run's time these
+   took together. Prints Markdown.
+
+   Usage: responsive_bench.exe YIELDING UNYIELDING [MIB] [ROUNDS] [LIMIT]
+   (defaults 600, 3 and 30); the files go to the temporary folder and are
    removed at the end. With WYX_BENCH_GAPS set it also prints every wait
-   over 30 ms and when it ended. */
+   over LIMIT and when it ended. */
 
 #include <windows.h>
 
@@ -122,12 +125,15 @@
 
 struct Figures {
     double longest_ms = 0, run_ms = 0;
+    double slow_ms = 0; /* the waits over the limit, added up */
     int answers = 0;
+    int slow = 0; /* how many waits were over the limit */
     bool ok = false;
 };
 
-/* One run of patcher through its dialog, answers timed from the click. */
-Figures run_once(const Release &r, const std::string &patcher)
+/* One run of patcher through its dialog, answers timed from the click;
+   a wait of more than limit_ms counts as slow. */
+Figures run_once(const Release &r, const std::string &patcher, int limit_ms)
 {
     Figures fig;
     reset(r);
@@ -146,10 +152,14 @@
             DWORD_PTR result;
             if (!SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result))
                 break;
-            double t = now_ms();
-            fig.longest_ms = std::max(fig.longest_ms, t - last);
-            if (getenv("WYX_BENCH_GAPS") && t - last > 30)
-                printf("gap %.0f ms ending at %.0f ms\n", t - last, t - start);
+            double t = now_ms(), wait = t - last;
+            fig.longest_ms = std::max(fig.longest_ms, wait);
+            if (wait > limit_ms) {
+                fig.slow++;
+                fig.slow_ms += wait;
+                if (getenv("WYX_BENCH_GAPS"))
+                    printf("gap %.0f ms ending at %.0f ms\n", wait, t - start);
+            }
             last = t;
             fig.answers++;
             /* The verdict enables the action button again; reading that
@@ -173,25 +183,38 @@
     return v[v.size() / 2];
 }
 
+/* "median (min .. max)" of v, each divided by unit, with that many
+   decimals. */
+std::string spread(const std::vector<double> &v, double unit, int decimals)
+{
+    char text[128];
+    snprintf(text, sizeof text, "%.*f (%.*f .. %.*f)", decimals, median(v) / unit, decimals,
+             *std::min_element(v.begin(), v.end()) / unit, decimals,
+             *std::max_element(v.begin(), v.end()) / unit);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: responsive_bench YIELDING UNYIELDING [MIB] [ROUNDS]\n");
+        fprintf(stderr, "usage: responsive_bench YIELDING UNYIELDING [MIB] [ROUNDS] [LIMIT]\n");
         return 2;
     }
     std::vector<std::string> stubs = {argv[1], argv[2]};
     uint32_t mib = argc > 3 ? (uint32_t)atoi(argv[3]) : 600;
     int rounds = argc > 4 ? atoi(argv[4]) : 3;
+    int limit_ms = argc > 5 ? atoi(argv[5]) : 30;
     std::string root = scratch_folder();
     printf("Long step %u MiB, %d rounds, the patchers in turn, the first of each round alternating; median (min .. max).\n\n", mib, rounds);
-    printf("| long step | patcher | longest wait for WM_NULL, ms | run, s | answers | run / unyielding run |\n");
-    printf("|---|---|---|---|---:|---|\n");
+    printf("| long step | patcher | longest wait for WM_NULL, ms | run, s | answers | run / unyielding run "
+           "| waits over %d ms | their share of the run, %% |\n", limit_ms);
+    printf("|---|---|---|---|---:|---|---|---|\n");
     int status = 0;
     for (int long_diff = 1; long_diff >= 0; long_diff--) {
         Release r = make_release(join_path(root, long_diff ? "diff" : "extract"), stubs, long_diff != 0, mib);
-        std::vector<double> longest[2], run[2], ratio;
+        std::vector<double> longest[2], run[2], slow[2], slow_share[2], ratio;
         int answers[2] = {0, 0};
         for (int round = 0; round < rounds; round++) {
             /* The first of a round runs after the other's file was written
@@ -199,29 +222,30 @@
                comes first. */
             for (int turn = 0; turn < 2; turn++) {
                 int p = (turn + round) % 2;
-                Figures fig = run_once(r, r.patchers[p]);
+                Figures fig = run_once(r, r.patchers[p], limit_ms);
                 if (!fig.ok) {
                     printf("run of %s failed\n", stubs[p].c_str());
                     status = 1;
                 }
                 longest[p].push_back(fig.longest_ms);
                 run[p].push_back(fig.run_ms);
+                slow[p].push_back(fig.slow);
+                /* A run that never started has no time to take a share of. */
+                slow_share[p].push_back(fig.run_ms > 0 ? 100.0 * fig.slow_ms / fig.run_ms : 0.0);
                 answers[p] += fig.answers;
             }
             ratio.push_back(run[0].back() / run[1].back());
         }
         for (int p = 0; p < 2; p++) {
-            printf("| %s %u MiB | %s | %.0f (%.0f .. %.0f) | %.2f (%.2f .. %.2f) | %d | %s |\n",
+            printf("| %s %u MiB | %s | %s | %s | %d | %s | %s | %s |\n",
                    long_diff ? "difference" : "extraction", mib, p == 0 ? "with yield point" : "unyielding",
-                   median(longest[p]), *std::min_element(longest[p].begin(), longest[p].end()),
-                   *std::max_element(longest[p].begin(), longest[p].end()), median(run[p]) / 1000.0,
-                   *std::min_element(run[p].begin(), run[p].end()) / 1000.0,
-                   *std::max_element(run[p].begin(), run[p].end()) / 1000.0, answers[p] / rounds,
+                   spread(longest[p], 1, 0).c_str(), spread(run[p], 1000, 2).c_str(), answers[p] / rounds,
                    p == 0 ? (std::to_string(median(ratio)).substr(0, 4) + " (round by round " +
                              std::to_string(*std::min_element(ratio.begin(), ratio.end())).substr(0, 4) + " .. " +
                              std::to_string(*std::max_element(ratio.begin(), ratio.end())).substr(0, 4) + ")")
                                 .c_str()
-                          : "1.00");
+                          : "1.00",
+                   spread(slow[p], 1, 0).c_str(), spread(slow_share[p], 1, 1).c_str());
         }
         remove_folder(r.folder);
     }
